When WScript.Include cannot load a file, the script gets the same text, "Cannot open script" and the path, whether the file is missing, is a directory, is over the size limit or is refused by the system. Whoever runs the script then has to guess the cause. The error should also give the reason, and for an oversized file both its size and the limit. A read that fails after the file is open should be reported as a read failure naming the file. The message should still begin as it does now, and files that load today must keep loading.

The weak spot is the start of `include()`. It asks whether the path is a regular file, takes its size if it is, and opens the stream only if the size is at most `kMaxSource`. All of these checks end in one test, `if (!in.is_open() || !in)`, which throws a `ScriptError` containing only "Cannot open script " and the path. By then the cause is lost: `ec` may hold a precise system code, and `size` may hold the number that led to the refusal, but neither reaches the message.

Take an include of `lib.js` where no such file exists. `is_regular_file` returns false, `size` becomes 0, the stream is never opened, and the script sees "Cannot open script lib.js". If `lib.js` is a directory, the text is identical. If it is a regular file of 67108865 bytes, one more than `64u << 20`, the text is again identical, although the file exists and is readable. That last case is the most misleading, because nothing tells the user that the host has a limit at all.

The read has a related gap. The text is built from a pair of `std::istreambuf_iterator<char>`, and the stream is not examined afterwards. These iterators work on the stream buffer directly, so a device error halfway through does not set a state on `in` that the function could check. Depending on the standard library, such an error probably either looks like the end of the file, in which case a truncated script is compiled, or escapes as a stream exception whose text does not name the script. Neither is a good report.

I want each check to throw at the point where it fails, while the reason is still known. So I move the opening into a helper, `openScript`, which calls `std::filesystem::status` once and reports `ec.message()` if that fails. It then tells a directory from any other non-regular file, checks the size, and finally opens the stream. Building a reason string inside the existing chain of conditions would be possible, but that chain is written to fall through to a single exit, and it would need a parallel set of conditions to work out which step stopped it.

With this in place, the missing `lib.js` gives "Cannot open script lib.js: No such file or directory" on a POSIX system, since the words come from the system's error category. A directory gives "Cannot open script lib.js: Is a directory". The oversized file gives "Cannot open script lib.js: 67108865 bytes, more than the limit of 67108864". A file of exactly 67108864 bytes is still accepted, because the comparison refuses only sizes above the limit, just as `size <= kMaxSource` admits it today.

A file that can be examined but not opened, typically for lack of permission, needs separate care, because `std::ifstream` does not hand back an error code. On POSIX systems the failed open leaves its code in `errno`, although the C++ standard does not promise that. I therefore clear `errno` before opening and turn it into words afterwards, with "Unknown error" when it is still zero. Without the clearing, a stale code from an earlier call could produce a confident but wrong reason.

For the read I use `in.read` in blocks, because an exception thrown by the buffer inside `read` is caught by the stream and recorded as `badbit`. The loop also appends the last, partial block: `read` reports failure at the end of the file, but `gcount()` is still positive there, and the next call yields zero and ends the loop. An empty file gives an empty string. After the loop, `in.bad()` leads to "Cannot read script " with the path and the reason. This still relies on the library marking the stream bad on a device error.

I considered allocating `size` bytes and reading them in one call, which would be shorter. However, some regular files, such as those under `/proc`, report a size of 0 and still have content, and the present iterators read them in full. Reading until the end keeps that behaviour. The block buffer lives in the reading helper, so its 16384 bytes are not held on the stack while included scripts run and include others.

The kind of error stays `DUK_ERR_ERROR`, and the native entry wrapper turns a `ScriptError` into a script error carrying its text, so the catching side needs no change. The message keeps its current beginning and only gains a suffix. A script that compares the entire text would notice the difference, while one that looks for the prefix would not. The file is still opened before the depth check, so a missing file at the deepest level is still reported as missing, and the "Scripts included too deeply" text is untouched.

Tests should pin down the missing file, the directory and the oversized file, checking the prefix together with the reason; a sparse file makes the last one cheap. An empty include, one longer than 16384 bytes and one whose length is an exact multiple of that would guard the read loop. Permission failures need a test that does not run as root, and a device error is hard to provoke portably, so I would leave that one to review. `<iterator>` is no longer needed by the new reading code, while `errno`, `std::uintmax_t` and `std::to_string` call for `<cerrno>`, `<cstdint>` and `<string>`.

@@ -1,10 +1,12 @@
 #include "host/ScriptHost.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "host/CallFailure.h"
@@ -102,6 +104,49 @@
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
 
+// Raises the failure to load an included script: the problem, the file, the reason.
+[[noreturn]] void failScript(const char* problem, const std::string& path, const std::string& reason) {
+    throw ScriptError(DUK_ERR_ERROR, problem + path + ": " + reason);
+}
+
+// The system's words for the code a failed stream operation left in errno.
+std::string lastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "Unknown error";
+}
+
+// Opens a script file to include; a failure tells why.
+std::ifstream openScript(const std::string& path) {
+    constexpr const char* kProblem = "Cannot open script ";
+    constexpr std::uintmax_t kMaxSource = 64u << 20;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) failScript(kProblem, path, ec.message());
+    if (std::filesystem::is_directory(status)) failScript(kProblem, path, "Is a directory");
+    if (!std::filesystem::is_regular_file(status)) failScript(kProblem, path, "Not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) failScript(kProblem, path, ec.message());
+    if (size > kMaxSource)
+        failScript(kProblem, path,
+                   std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxSource));
+    errno = 0;  // the stream keeps no code of its own
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failScript(kProblem, path, lastSystemError());
+    return in;
+}
+
+// The whole text of an opened script file. Reads to the end whatever size the
+// file claims: some system files claim 0.
+std::string readScript(std::ifstream& in, const std::string& path) {
+    std::string source;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        source.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) failScript("Cannot read script ", path, lastSystemError());
+    return source;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(std::string scriptPath, std::vector<std::string> arguments)
@@ -158,15 +203,9 @@
 void ScriptHost::include(const std::string& path) {
     // Deep enough for any real library of scripts; stops a file that includes itself.
     constexpr int kMaxDepth = 32;
-    constexpr std::uintmax_t kMaxSource = 64u << 20;
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
-    std::ifstream in;
-    if (regular && !ec && size <= kMaxSource) in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) throw ScriptError(DUK_ERR_ERROR, "Cannot open script " + path);
+    std::ifstream in = openScript(path);
     if (includeDepth_ >= kMaxDepth) throw ScriptError(DUK_ERR_RANGE_ERROR, "Scripts included too deeply: " + path);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = readScript(in, path);
     const std::string code = utf8ToEngine(withoutByteOrderMark(source));
     pushUtf8(ctx_, path);
     if (duk_pcompile_lstring_filename(ctx_, 0, code.data(), code.size()) != 0) {
